In the write-back test that checks an edit changes only its own record, two cases from the table are repeated by hand after the loop. One is the quad's normal at D, repeated for `--keep-normals`. The other is the lowest y, repeated only to compare stored bytes. The repeats restate the same triangle, corner and OBJ line, so table and copies can drift apart.

Please state each edit once, in the table, and keep every present check. The `--keep-normals` check should also apply to the table's other normal edit, which is not tested with that option today.

The `cases` table describes each edit by keyword, triangle, corner and replacement line, together with the record that may change. The loop writes the edited OBJ, runs the write-back, and checks that the differing bytes fall between `e.record` and `e.record + e.size`. Two blocks after the loop then build edits that the table already holds. The `--keep-normals` block repeats the row for a quad's normal at D, with the same `quad0 + 1`, corner 1 and `vn 0.300000 0.400000 -0.500000`. The block after it repeats the lowest y row, with triangle 1, corner 2 and the same `v` line.

The cause is that the table can only express where bytes change, not what they become, and the loop only knows one command line. Anything beyond that needed its own block with its own lookup of the face and the line. If someone changes the triangle or the values in a row, the copy below silently goes on testing the old edit.

The second block also shows some wear. It begins by reading `new.msh` into `back`, with a comment saying that the file comes from the texture case. By then the `--keep-normals` block has already run and expects that file to equal `original`, so the comment is wrong. The value is never used either, because `back` is assigned again before the comparison.

I considered a helper that looks up a corner's line and replaces it, shared by the loop and the two blocks. That would shorten the blocks, but the edits would still be written down twice, which is the real problem. A helper that also wrote the file would have to give up the fatal assertions or pass its result through a parameter. Extending the table removes the repetition itself, and the loop already has the edited `e.obj` on disk when the further checks need it.

For the stored bytes, I give `edit_case` one more field, `ending`, which holds the bytes the record must end with. The lowest y edit touches corner 2, the last of a triangle's three corners, so its six bytes are the end of an 18-byte position record. Today the block compares six bytes at `at.tex_tri_positions() + 18 + 12`. In the loop, the offset is `e.record + e.size - e.ending.size()`, which is `at.tex_tri_positions() + 18 + 18 - 6` and therefore the same place. The expected bytes remain `64 00 00 80 ff 7f`, meaning 100, -32768 and 32767 as little-endian 16-bit values.

The other rows give an empty `ending`. For them the `substr` call takes zero characters and compares equal, so the loop needs no condition and those rows are checked exactly as strictly as before. I write the empty value out in each row because the table already spells out every field. This also avoids relying on a default member initializer inside an aggregate, which C++11 does not accept.

For `--keep-normals`, the loop runs a second write-back whenever the keyword is `vn `, and expects `original`. The order matters: the plain run comes first and its bytes are read into `written` before the second run replaces `new.msh`. For the D row this is the check that exists now. For the row that turns B to `vn 0.600000 -0.800000 0.000000` in one triangle, only the plain write-back runs at present, whereas the loop will also require that the option leaves the mesh untouched. That follows from the rule the test already states, that an edited normal changes nothing under this option. The second run cannot pass by accident if it writes nothing, because `new.msh` would still hold the changed normal from the first run.

What has to stay pinned down is that each edit is confined to its record, that the lowest y has its exact stored form, and that kept normals give the whole mesh back. All three now sit under the `SCOPED_TRACE` of their row, so a failure names the edit concerned, which the separate blocks do not do. The remark about -32768 and +327.68 moves to the lowest y row, where a reader needs it.

@@ -304,18 +304,21 @@
         int corner;
         std::string line;
         size_t record, size;  // the record that must change, alone
+        std::string ending;   // the bytes the record must then end with; empty: any
     };
     std::vector<edit_case> cases = {
-        {"a triangle's corner", "v ", 0, 0, "v 0.500000 -1.250000 0.750000", at.tex_tri_positions(), 18},
-        {"a quad's corner A", "v ", quad0, 0, "v 0.010000 0.020000 0.030000", at.tex_quad_positions(), 24},
-        {"the lowest y", "v ", 1, 2, "v 1.000000 -327.680000 327.670000", at.tex_tri_positions() + 18, 18},
-        {"a quad's normal at D", "vn ", quad0 + 1, 1, "vn 0.300000 0.400000 -0.500000", at.tex_quad_normals(), 24},
+        {"a triangle's corner", "v ", 0, 0, "v 0.500000 -1.250000 0.750000", at.tex_tri_positions(), 18, {}},
+        {"a quad's corner A", "v ", quad0, 0, "v 0.010000 0.020000 0.030000", at.tex_quad_positions(), 24, {}},
+        // The lowest y is stored as -32768 (its negation cannot be), and +327.68 cannot be stored.
+        {"the lowest y", "v ", 1, 2, "v 1.000000 -327.680000 327.670000", at.tex_tri_positions() + 18, 18,
+         std::string("\x64\x00\x00\x80\xff\x7f", 6)},
+        {"a quad's normal at D", "vn ", quad0 + 1, 1, "vn 0.300000 0.400000 -0.500000", at.tex_quad_normals(), 24, {}},
         // B's normal turned in one of the quad's triangles only, as Blender turns normals around a
         // moved corner: the quad takes the turned one.
         {"a quad's normal at B, in one triangle", "vn ", quad0, 1, "vn 0.600000 -0.800000 0.000000",
-         at.tex_quad_normals(), 24},
-        {"a triangle's texture coordinate", "vt ", 1, 2, "vt 0.500000 0.765625 ", at.tex_tri_textures() + 10, 10},
-        {"a quad's D texture coordinate", "vt ", quad0 + 1, 1, "vt 0.003906 0.000977 ", at.tex_quad_textures(), 12},
+         at.tex_quad_normals(), 24, {}},
+        {"a triangle's texture coordinate", "vt ", 1, 2, "vt 0.500000 0.765625 ", at.tex_tri_textures() + 10, 10, {}},
+        {"a quad's D texture coordinate", "vt ", quad0 + 1, 1, "vt 0.003906 0.000977 ", at.tex_quad_textures(), 12, {}},
     };
     for (const edit_case& e : cases) {
         SCOPED_TRACE(e.what);
@@ -325,30 +328,19 @@
         ASSERT_EQ(write_file(folder / "e.obj", joined(edited)), 0);
         program_run back = write_back(folder, "h.msh", "e.obj", "new.msh");
         ASSERT_EQ(back.status, 0) << back.err;
-        auto ranges = differing_ranges(original, read_file(folder / "new.msh"));
+        std::string written = read_file(folder / "new.msh");
+        auto ranges = differing_ranges(original, written);
         ASSERT_FALSE(ranges.empty());
         EXPECT_GE(ranges.front().first, e.record);
         EXPECT_LE(ranges.back().second, e.record + e.size);
-    }
-    // With --keep-normals an edited normal changes nothing.
-    {
-        std::vector<std::string> edited = obj;
-        edited[nth_line(edited, "vn ", corner_index(obj[face_of(quad0 + 1)], 1))] = "vn 0.300000 0.400000 -0.500000";
-        ASSERT_EQ(write_file(folder / "e.obj", joined(edited)), 0);
-        program_run back = run_mapconv(folder.path, {"--keep-normals", "--write-back", "h.msh", "e.obj", "new.msh"});
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(read_file(folder / "new.msh") == original);
-    }
-    // The lowest y is stored as -32768 (its negation cannot be), and +327.68 cannot be stored.
-    {
-        std::string back = read_file(folder / "new.msh");  // of the texture case: redo the lowest y
-        std::vector<std::string> edited = obj;
-        edited[nth_line(edited, "v ", corner_index(obj[face_of(1)], 2))] = "v 1.000000 -327.680000 327.670000";
-        ASSERT_EQ(write_file(folder / "e.obj", joined(edited)), 0);
-        ASSERT_EQ(write_back(folder, "h.msh", "e.obj", "new.msh").status, 0);
-        back = read_file(folder / "new.msh");
-        size_t corner = at.tex_tri_positions() + 18 + 12;
-        EXPECT_EQ(back.substr(corner, 6), std::string("\x64\x00\x00\x80\xff\x7f", 6));
+        EXPECT_EQ(written.substr(e.record + e.size - e.ending.size(), e.ending.size()), e.ending);
+        // With --keep-normals an edited normal changes nothing.
+        if (e.keyword == std::string("vn ")) {
+            program_run kept =
+                run_mapconv(folder.path, {"--keep-normals", "--write-back", "h.msh", "e.obj", "new.msh"});
+            ASSERT_EQ(kept.status, 0) << kept.err;
+            EXPECT_TRUE(read_file(folder / "new.msh") == original);
+        }
     }
     // Re-exported by an editor, unedited, it comes back whole.
     {
